The test of the embedded texts compares only the number of entries per language with its table. An English entry with a misspelt key can therefore go unnoticed when its text is the same in French, because the French fallback hides the gap and the count still matches. Misspelt placeholder names also pass when the table repeats the mistake, and users would then see the raw braces. Please make the tests compare each language's source entries with the table by key and text, name the entries that differ, and check the placeholder names in both languages.

The last test has two halves. The first half looks up each row of the table with `shell_text` in English and in French and compares the wording. The second half reads the JSON source and, for `en` and `fr`, compares `cat->members().size()` with `std::size(cases)`. The comment on that comparison claims that an equal count leaves no room for a key without a row. That claim needs every row's key to be present in the language being counted, and the first half does not establish this for English.

The reason is the fallback. `shell_text` returns the French text when a key is missing in English, so the English comparison notices a gap only where the two texts differ. The existing comment says this openly for `shell.title` and `shell.ok` and relies on the member count to catch it. The count does catch a key that is simply absent. It does not catch a key that is absent while another one has taken its place, which is exactly what a misspelling produces.

Take an English object in which `shell.ok` is written `shell.okk`. Under the present lines, `shell_text(true, "shell.ok")` falls back to the French text, which equals `c.en`, so the comparison passes. The French half passes too, because the French object is intact. The English object still has as many members as the table has rows, so the count passes as well. The whole test succeeds although one English key is wrong and one unknown key exists.

The cure is to ask each language's own object for each row, without going through `shell_text`. `json::Value` already offers `find`, which returns null for a missing member, and `is_string` and `as_string` for the value. In the misspelling example, `find("shell.ok")` on the English object gives null, so the test reports that `en` has no text for `shell.ok`. The French object still answers for the same key, so the report points at the right language.

The opposite direction needs a check too, because a key without a row should be named as well. I collect the member keys of each language in a set, erase each row's key from it, and expect the set to be empty at the end. In the example the set still holds `shell.okk`, and GoogleTest prints the contents of the set when the comparison fails. A maintainer who forgets a row then reads the key directly instead of two unequal numbers.

I keep the count next to these checks. It is not fully redundant: `Value` holds each key once, so a row entered twice in the table makes the table longer than the object, and only the count notices that. What has to go is the comment's claim that the count alone is sufficient. The remark in the first half that the member count can see the gap changes for the same reason, and so does the description at the top.

Once the source entry is at hand, comparing its text costs one more line. The header says that the texts are built into the program from this JSON file, so the source text and the embedded text should be equal, and both should equal the row. If the program were built from a stale copy of the file, the two halves would disagree and one of them would fail. A missing or non-string entry is reported and skipped, so the loop never reads a string through a bad pointer and still checks the remaining rows.

The second weakness concerns the placeholders. Comparing the wording with the table protects against accidental changes, but a text is often copied from the JSON into the table, and a typing mistake is copied along with it. Suppose the French text of `shell.core-failed` said `{cod}` in both places. The present comparison sees two equal strings and passes. A caller that supplies the pair `code` would then fill the English text and leave `{cod}` visible in the French one.

So I want the names read out of the texts themselves. A small helper, `placeholders_in`, returns the set of names between braces. A set fits because the order and the number of occurrences may legitimately differ between two languages, while the names may not. In the table loop the English and French sets are compared for each row. With the mistake above, the English set holds `code` and the French set holds `cod`, so the test fails with the key in its message.

Agreement between the languages is not enough if both are misspelt in the same way. For that case a separate test lists the texts that have a placeholder, each with its expected name: `path`, `code`, `url` or `site`. I considered a further column in the main table, but most rows would leave it blank, and the short list is easier to read. A new text with a placeholder is not forced into that list, but the comparison between the languages still covers it as soon as it has its row.

The same test can also fill the placeholders. It sets the override to English and then to French and calls `shell_text_current_with`, so the filling is checked along the path that follows the shell language. The result must equal what `shell_text_with` gives for the language stated explicitly, must contain the inserted value, and must have no placeholder left. The value `[value]` has no braces, so the helper cannot mistake it for a placeholder. Because the override belongs to the whole process, this test holds an `OverrideGuard` as well.

The helper has one edge case that matters. If an opening brace is never closed, treating it as plain text would hide a damaged placeholder. I return the rest of the text from that brace on, including the brace, which cannot equal a proper name. So `ask {url` gives the single name `{url`, whereas an intact placeholder would give `url`. A lost opening brace needs no special treatment, because the name then disappears from the set and the comparison with the expected name fails.

Since other checks depend on the helper, it gets a short test of its own. A text without braces gives an empty set. `{b} {a} {b}` gives `a` and `b`, which shows that repeated names collapse and that the order in the text does not matter. The unclosed brace is the third case. The search continues from the closing brace it has just found, so it always moves forward and ends when no further opening brace exists.

All of this stays inside the tests. The helper needs `<set>`, `<string>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in. No text, key or function of the program changes, and the existing comparisons remain. The one assumption still to be checked when the tests are built is that the embedding step keeps each text byte for byte, which is probably so given how the header describes it.

@@ -2,9 +2,10 @@
  * Checks the choice of language, the look-up with its fallbacks, the filling of placeholders and
  * the wording of the embedded texts. The environment is played by a map handed to the look-up
  * function, so those cases do not depend on the machine. The override is shared by the whole
- * process, so the test that sets it holds a guard that puts the former value back. The last test
- * compares the embedded texts with a table and then counts the members of the JSON source, so the
- * table and that file have to change together.
+ * process, so each test that sets it holds a guard that puts the former value back. The last test
+ * compares the embedded texts with a table and then holds the JSON source against the same table,
+ * key by key and in each language, so the table and that file have to change together. The names
+ * between braces are read out of the texts as well, since a misspelt one would never be filled.
  */
 #include "app/texts.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/tree.hpp"
 
@@ -28,6 +32,26 @@
   // as it was.
   ~OverrideGuard() { set_shell_language_override(saved); }
 };
+
+using Names = std::set<std::string>;
+
+// The names between braces in a text, each once. The languages may order or repeat them
+// differently, so only the set counts. A brace that is never closed gives the rest of the text,
+// brace included, so a damaged placeholder equals no proper name.
+Names placeholders_in(std::string_view text) {
+  Names names;
+  auto from = text.find('{');
+  while (from != std::string_view::npos) {
+    const auto to = text.find('}', from);
+    if (to == std::string_view::npos) {
+      names.emplace(text.substr(from));
+      break;
+    }
+    names.emplace(text.substr(from + 1, to - from - 1));
+    from = text.find('{', to);
+  }
+  return names;
+}
 
 // Follows each environment to its tag and then to the English or French decision. " en_US " keeps
 // its blanks in the tag and is still English, since only the second step trims. "eng" is refused
@@ -127,6 +151,41 @@
   // under "a".
   for (const char* bad : {"", "[]", R"({"a":1})", R"({"a":"x","b":null})", "{", R"("a")"})
     EXPECT_TRUE(parse_catalogue(bad).empty()) << bad;
+}
+
+// The tests below rely on the helper's answers, so these are pinned first.
+TEST(ShellTexts, PlaceholderNamesInAText) {
+  EXPECT_EQ(placeholders_in("no braces here"), Names{});
+  EXPECT_EQ(placeholders_in("{b} {a} {b}"), (Names{"a", "b"}));
+  EXPECT_EQ(placeholders_in("ask {url"), Names{"{url"});
+}
+
+// The texts that hold a placeholder, each with its name. The table of the last test would accept a
+// misspelt name that was copied into it; here the name stands apart from the text.
+TEST(ShellTexts, PlaceholdersOfTheEmbeddedTexts) {
+  OverrideGuard g;
+  struct Case {
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {"shell.data-unwritable", "path"},
+      {"shell.core-failed", "code"},
+      {"shell.forget.failed", "code"},
+      {"shell.open-external.confirm", "url"},
+      {"app.shell.open_external_always", "site"},
+  };
+  for (auto lang : {LanguageOverride::en, LanguageOverride::fr}) {
+    set_shell_language_override(lang);
+    const bool english = lang == LanguageOverride::en;
+    for (const auto& c : cases) {
+      EXPECT_EQ(placeholders_in(shell_text_current(c.key)), Names{c.name}) << c.key << ", english: " << english;
+      // The value has no braces, so a name found after the filling was left over from the text.
+      const std::string filled = shell_text_current_with(c.key, {{c.name, "[value]"}});
+      EXPECT_EQ(filled, shell_text_with(english, c.key, {{c.name, "[value]"}})) << c.key;
+      EXPECT_NE(filled.find("[value]"), std::string::npos) << c.key << ", english: " << english;
+      EXPECT_EQ(placeholders_in(filled), Names{}) << c.key << ", english: " << english;
+    }
+  }
 }
 
 // Pins the exact wording of each text in both languages, so a change in the JSON source needs the
@@ -209,11 +268,13 @@
   for (const auto& c : cases) {
     // A key missing in English would bring the French text, which fails here where the two differ.
     // "shell.title" and "shell.ok" read the same in both languages, so for them this line cannot
-    // notice the gap; the member count below can.
+    // notice the gap; the look-up in the JSON source below can.
     EXPECT_EQ(shell_text(true, c.key), c.en) << c.key;
     // French has no further language to fall back on: a missing key returns the key itself, which
     // differs from the expected text in each row.
     EXPECT_EQ(shell_text(false, c.key), c.fr) << c.key;
+    // The same pairs fill both languages, so both have to use the same names.
+    EXPECT_EQ(placeholders_in(shell_text(true, c.key)), placeholders_in(shell_text(false, c.key))) << c.key;
   }
   // The texts that name the program file name the one the build makes.
   for (bool en : {true, false}) {
@@ -238,11 +299,26 @@
   ASSERT_EQ(all->members().size(), 2u);
   for (const char* lang : {"en", "fr"}) {
     const auto* cat = all->find(lang);
-    // Checks the pointer before the count uses it, and names the language that is absent or no
-    // object.
+    // Checks the pointer before the checks below use it, and names the language that is absent or
+    // no object.
     ASSERT_TRUE(cat && cat->is_object()) << lang;
-    // The table's keys are all different and were looked up above, so an equal count leaves no
-    // room for a key without a row.
+    const bool english = std::string_view(lang) == "en";
+    // Starts with each key of the language and loses those that have a row.
+    Names unlisted;
+    for (const auto& m : cat->members()) unlisted.insert(m.key);
+    for (const auto& c : cases) {
+      unlisted.erase(c.key);
+      // Asks this language's own object, where no fallback can hide a missing or misspelt key.
+      const auto* entry = cat->find(c.key);
+      if (entry == nullptr || !entry->is_string()) {
+        ADD_FAILURE() << lang << " has no text for " << c.key;
+        continue;
+      }
+      EXPECT_EQ(entry->as_string(), english ? c.en : c.fr) << lang << ": " << c.key;
+    }
+    // What is left has no row; the failure prints the keys.
+    EXPECT_EQ(unlisted, Names{}) << lang;
+    // An object holds each key once, so this notices a row that stands in the table twice.
     EXPECT_EQ(cat->members().size(), std::size(cases)) << lang;
   }
 }
